The drawing id tests check a workbook's ids for consistency, but they barely check that a copied sheet still has its shapes. Only the first copy in the drawings workbook is compared with its source, so a second copy, or the copy in the comments workbook, could lose shapes unnoticed. The xlrd check doesn't require each comment on both sheets either. Please hold every copy to the shape count of the sheet it came from, cover comments copied twice, and have a drawing id failure name the workbook and sheet. A sheet listed without shape ids should fail cleanly.

The tests have a peer print the ids of a saved workbook, and ReadIds turns that output into TIds. ExpectConsistent then checks that the drawing ids are distinct, that no shape id repeats, that each shape id falls in a cluster of its sheet's drawing, and that the group's totals match what was found. All of these are statements about the file agreeing with itself. None of them says that a copy still contains what its source contained.

The only comparison with the source is the single line after the first ExpectConsistent call, which sets Shapes[1] against Shapes[0]. The drawings workbook is copied twice, so there is also a Shapes[2], and nothing looks at its size. The comments workbook is checked for consistency alone.

Here is an output that shows the gap. Suppose the group line is "group 4096 9 3 [(1, 4), (2, 4), (3, 1)]". Sheet 1 reads "(1, 4, 1027)" with ids 1024 to 1027, sheet 2 reads "(2, 4, 2051)" with ids 2048 to 2051, and sheet 3 reads "(3, 1, 3072)" with the one id 3072. The third sheet has lost three of its four shapes. Today everything passes: the drawing ids 1, 2 and 3 differ, the nine shape ids are unique, 3072 / 1024 - 1 is 2 and that cluster belongs to drawing 3, the total is 9, and Shapes[1] has four entries like Shapes[0]. With the new loop, sheet 3 has 1 shape where the first sheet has 4, and the check fails under a trace that says "sheet 3".

Comparing with the first sheet is not quite enough, because the source could lose shapes as well and the copies would still match it. The test's own comments say what the fixtures hold: a picture, a rectangle and a comment in one, two comments in the other. I therefore pass that number of objects in and require at least as many shapes on the first sheet. I use a lower bound because a drawing normally also has a shape for the group that contains the others, and an exact number would rest on how the peer lists that one.

There is a second weakness in ReadIds. A sheet line is accepted as soon as it holds four numbers, and the shape ids start at the fifth. For "sheet 2 (2, 0, 0) []" the numbers are 2, 2, 0 and 0, so the vector placed in Shapes is empty, and the check on the last id calls back() on it. That is undefined behaviour in precisely the case where the test should report a lost drawing. In the new code the same line is stored with an empty list, and ExpectOwnIds stops at ASSERT_FALSE with the peer's output in the message before it touches back().

A similar problem sits in the test body. ASSERT_EQ inside ExpectConsistent returns from that helper only, so when too few sheets are read the test carries on and indexes Shapes[1] anyway. Moving the comparison into the same function as the sheet count solves this, because nothing after the failed assertion runs.

To make the checks speak about sheets, I replace the parallel vectors Drawings and Shapes with one record per sheet. It holds the sheet's number, its drawing id, the shape count and last shape id that the drawing states, and the ids actually found. ReadIds then only reads, and the checks on the stated count and last id move next to the cluster check. They keep the same conditions as before. TIds also keeps the raw output, so a wrong number of sheets can be explained from the failure message.

I considered failing on any sheet line with fewer than four numbers. The present code skips such lines, and the peer may well print a short line for a sheet without a drawing, which I would have to check first. Skipping stays as it is, and a line that was wrongly short still shows up as a wrong number of sheets, now with the output attached.

I also considered checking the second number of each cluster, which the struct's comment calls the ids used. Whether it is a plain count or the next free position is something I would need to confirm for both the fixture's writer and our own, so I leave it out rather than assert a guess.

The new helper ExpectCopies does the whole round for one fixture: copy, save, read and check. It creates its own TempFolder, and that matters for the new case where the comments workbook is copied twice. Copied builds the saved name from the fixture alone, so two runs in one folder would save to the same path. TXLSFile has AllowOverwritingFiles set to false by default, so the second save would probably be refused. A separate folder avoids this without changing the file name, which the LibreOffice test relies on for its "copied-notes-libreoffice.html".

The xlrd test has a looser check of the same kind. It looks for B3 on the sheet Notes, for D6 on any sheet, and for four lines in total. An output where the copy's second comment had landed on B3 as well would satisfy all three: the source's B3 and D6 lines are there, and the line count is four. Counting "!B3\ton B3" and "!D6\ton D6" separately gives 2 and 1 for that output, where 2 and 2 are required. The search for Notes!B3 and the line count stay, and the D6 search is replaced by its stricter count.

I do not extend the HTML check to D6. The present pattern expects the cell's text right after the comment, and I do not know that D6 has any text or that LibreOffice exports a comment for it in the same form. The xlrd count already covers that comment on both sheets.

What the tests should pin down after this is simple to state. Each copy has as many shapes as its source, each drawing's stated count and last id match the shapes found, no drawing or shape id occurs twice in the workbook, and the group's totals agree. All of that should hold with the program as it stands, since the tests already require consistent ids of the drawings workbook copied twice and already look for the comments in a single copy. SCOPED_TRACE with the fixture, the number of copies and the sheet tells the three runs apart when one of them fails.

@@ -1,4 +1,5 @@
-// A copied sheet's drawing has its own drawing id and shape ids, registered
+// A copied sheet's drawing has as many shapes as the sheet it was copied from,
+// and its own drawing id and shape ids, registered
 // in the drawing group, as read from the saved file by a reader of our own
 // in Python, by xlrd and by LibreOffice.
 #include "xlsAdapter/qorXLSAdapter.h"
@@ -28,11 +29,17 @@
     return saved;
 }
 
+// One sheet's drawing: what it says of itself, and the shape ids found in it.
+struct TSheetIds {
+    std::uint32_t Number = 0, Drawing = 0, ShapeCount = 0, LastShapeId = 0;
+    std::vector<std::uint32_t> Shapes;
+};
+
 struct TIds {
     std::uint32_t MaxShapeId = 0, ShapesSaved = 0, DrawingsSaved = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Clusters; // drawing id, ids used
-    std::vector<std::uint32_t> Drawings;                            // drawing id per sheet
-    std::vector<std::vector<std::uint32_t>> Shapes;                 // shape ids per sheet
+    std::vector<TSheetIds> Sheets;
+    std::string Output; // all the peer printed, for failure messages
 };
 
 std::vector<std::uint32_t> Numbers(const std::string& text)
@@ -47,10 +54,9 @@
 // "group MAX SAVED DRAWINGS [(dg, used), ...]" and "sheet N (dg, csp, last) [ids]".
 TIds ReadIds(const std::string& file)
 {
-    std::string output;
-    EXPECT_EQ(0, RunCommand(FileObjectPeer("shapes " + file), &output)) << output;
     TIds ids;
-    std::istringstream lines(output);
+    EXPECT_EQ(0, RunCommand(FileObjectPeer("shapes " + file), &ids.Output)) << ids.Output;
+    std::istringstream lines(ids.Output);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::uint32_t> n = Numbers(line);
         if (line.rfind("group", 0) == 0 && n.size() >= 3) {
@@ -60,35 +66,69 @@
             for (std::size_t i = 3; i + 1 < n.size(); i += 2)
                 ids.Clusters.emplace_back(n[i], n[i + 1]);
         } else if (line.rfind("sheet", 0) == 0 && n.size() >= 4) {
-            ids.Drawings.push_back(n[1]);
-            ids.Shapes.emplace_back(n.begin() + 4, n.end());
-            EXPECT_EQ(n[2], ids.Shapes.back().size()) << line;
-            EXPECT_EQ(n[3], ids.Shapes.back().back()) << line;
+            TSheetIds sheet;
+            sheet.Number = n[0];
+            sheet.Drawing = n[1];
+            sheet.ShapeCount = n[2];
+            sheet.LastShapeId = n[3];
+            sheet.Shapes.assign(n.begin() + 4, n.end());
+            ids.Sheets.push_back(sheet);
         }
     }
     return ids;
 }
 
-// Every shape id is unique in the workbook and lies in a cluster of its
-// sheet's drawing; the group counts every shape and drawing.
-void ExpectConsistent(const TIds& ids, std::size_t sheets)
+// The sheet's drawing counts the shapes found in it, names the last of them
+// and has every shape id in a cluster of its own.
+void ExpectOwnIds(const TIds& ids, const TSheetIds& sheet)
 {
-    ASSERT_EQ(ids.Shapes.size(), sheets);
-    EXPECT_EQ(std::set<std::uint32_t>(ids.Drawings.begin(), ids.Drawings.end()).size(), sheets);
-    std::set<std::uint32_t> seen;
+    ASSERT_FALSE(sheet.Shapes.empty()) << ids.Output;
+    EXPECT_EQ(sheet.ShapeCount, sheet.Shapes.size());
+    EXPECT_EQ(sheet.LastShapeId, sheet.Shapes.back());
+    for (const std::uint32_t id : sheet.Shapes) {
+        const std::size_t cluster = id / 1024 - 1;
+        ASSERT_LT(cluster, ids.Clusters.size()) << id;
+        EXPECT_EQ(ids.Clusters[cluster].first, sheet.Drawing) << id;
+    }
+}
+
+// Copies the fixture's sheet, which holds that many objects. Every copy has as
+// many shapes as that sheet, every drawing and shape id is unique in the
+// workbook, and the group counts every shape and drawing.
+void ExpectCopies(const std::string& fixture, int copies, std::size_t objects)
+{
+    SCOPED_TRACE(fixture + ", copies: " + std::to_string(copies));
+    TempFolder dir; // one per call: the saved file is named after the fixture only
+    const TIds ids = ReadIds(Copied(dir, fixture, copies));
+    const std::size_t sheets = static_cast<std::size_t>(copies) + 1;
+    ASSERT_EQ(ids.Sheets.size(), sheets) << ids.Output;
+    const std::size_t shapes = ids.Sheets[0].Shapes.size();
+    EXPECT_GE(shapes, objects) << ids.Output;
+    std::set<std::uint32_t> drawings, seen;
     std::uint32_t total = 0, highest = 0;
-    for (std::size_t s = 0; s < sheets; ++s)
-        for (const std::uint32_t id : ids.Shapes[s]) {
-            EXPECT_TRUE(seen.insert(id).second) << "shape id " << id << " repeats on sheet " << s;
-            const std::size_t cluster = id / 1024 - 1;
-            ASSERT_LT(cluster, ids.Clusters.size()) << id;
-            EXPECT_EQ(ids.Clusters[cluster].first, ids.Drawings[s]) << id;
+    for (const TSheetIds& sheet : ids.Sheets) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet.Number));
+        EXPECT_TRUE(drawings.insert(sheet.Drawing).second) << "drawing id " << sheet.Drawing << " repeats";
+        EXPECT_EQ(sheet.Shapes.size(), shapes);
+        ExpectOwnIds(ids, sheet);
+        for (const std::uint32_t id : sheet.Shapes) {
+            EXPECT_TRUE(seen.insert(id).second) << "shape id " << id << " repeats";
             ++total;
             highest = std::max(highest, id);
         }
+    }
     EXPECT_EQ(ids.ShapesSaved, total);
     EXPECT_EQ(ids.DrawingsSaved, sheets);
     EXPECT_GE(ids.MaxShapeId, highest);
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -96,13 +136,11 @@
 TEST(XlsDrawingIds, CopiedSheetsGetTheirOwnDrawingAndShapeIds)
 {
     REQUIRE_PEER("python3-olefile");
-    TempFolder dir;
     // A picture, a rectangle and a comment; copied twice.
-    const TIds drawings = ReadIds(Copied(dir, "drawings-libreoffice.xls", 2));
-    ExpectConsistent(drawings, 3);
-    EXPECT_EQ(drawings.Shapes[1].size(), drawings.Shapes[0].size());
-    // Two comments.
-    ExpectConsistent(ReadIds(Copied(dir, "notes-libreoffice.xls", 1)), 2);
+    ExpectCopies("drawings-libreoffice.xls", 2, 3);
+    // Two comments; copied once, then twice.
+    ExpectCopies("notes-libreoffice.xls", 1, 2);
+    ExpectCopies("notes-libreoffice.xls", 2, 2);
 }
 
 TEST(XlsDrawingIds, XlrdAndLibreOfficeReadTheCopiedComments)
@@ -114,7 +152,9 @@
     std::string output;
     ASSERT_EQ(0, RunCommand(FileObjectPeer("notes " + file), &output)) << output;
     EXPECT_NE(output.find("\tNotes!B3\ton B3"), std::string::npos) << output;
-    EXPECT_NE(output.find("!D6\ton D6"), std::string::npos) << output;
+    // Each comment once on the sheet and once on its copy.
+    EXPECT_EQ(Occurrences(output, "!B3\ton B3"), 2) << output;
+    EXPECT_EQ(Occurrences(output, "!D6\ton D6"), 2) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4) << output;
     std::string log;
     ASSERT_EQ(0, RunCommand("cd " + dir.Path() + " && " + testsupport::LibreOffice(dir.Path()) +
